The authorizer test says a second check by a caller whose prompt is still open was not sent to polkit, but it looks only at the answer. It should also confirm that polkit was not asked, and that a Busy answer does not free the caller's turn.

PolkitAuthorizer promises that a caller with a check in flight is answered Busy at once and that polkit is not asked. The present lines establish only the first half: second->done is already true when Ask returns, and second->answer is Busy. The failure message on second->done speaks of a check sent to polkit, but an early answer does not prove that nothing was sent. An authorizer that answered Busy and still called polkit would satisfy both expectations.

The fake authority writes one JSON object per call, so the direct proof is to count the checks in that log. I count lines with a "flags" field and skip those naming CancelCheckAuthorization, because the check left hanging is later cancelled and a slow run could already have that cancellation in the log. Searching for the Configure action would be weaker, since the check from :1.601 uses the same action and I would have to tell the two callers apart.

The place of the count matters. Right after the Busy answer the log may be empty, because the calls may not have reached the fake yet. Once other has been answered, the earlier call for :1.600 has probably been logged too, as the calls share one connection and go out in order. The expected count is then 2: one for hanging and one for other. With an authorizer that also forwards the refused checks, the present expectations still pass, while the count becomes 4 and fails.

The other risk is that the Busy path clears the caller's entry as if its check had ended. Then second is Busy, but a third check from :1.600 goes through. I ask a third time before the event loop runs again, so the 500 ms limit cannot interfere. If that check were sent, third->answer would still hold its initial Failed, so comparing it with Busy also covers the case where no answer has come. The same count of 2 shows that neither refused check reached polkit.

@@ -43,6 +43,17 @@
     return WaitFor([&] { return got->done; }, 10000);
 }
 
+// How many checks the fake authority was asked for so far; calls that cancel one do not count.
+int ChecksAsked(const ServiceBed& bed) {
+    const QStringList lines = QString::fromStdString(bed.polkitCalls()).split('\n');
+    int asked = 0;
+    for (const QString& line : lines) {
+        if (line.contains("\"flags\":") && !line.contains("CancelCheckAuthorization"))
+            ++asked;
+    }
+    return asked;
+}
+
 class PolkitAuthorizerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(bed_.startBus()); }
@@ -78,9 +89,14 @@
     const auto second = Ask(polkit, ":1.600", bus::action::Configure, true);
     EXPECT_TRUE(second->done) << "a second check of the same caller was sent to polkit";
     EXPECT_EQ(second->answer, Answer::Busy);
+    // Being told Busy does not free the turn: the first check still holds it.
+    const auto third = Ask(polkit, ":1.600", bus::action::Configure, true);
+    EXPECT_EQ(third->answer, Answer::Busy);
     const auto other = Ask(polkit, ":1.601", bus::action::Configure, true);
     ASSERT_TRUE(Answered(other));
     EXPECT_EQ(other->answer, Answer::Allowed);
+    // Polkit saw the hanging check and the other caller's, neither of the Busy ones.
+    EXPECT_EQ(ChecksAsked(bed_), 2) << bed_.polkitCalls();
     EXPECT_FALSE(hanging->done);
 
     ASSERT_TRUE(Answered(hanging));
